ModemInputSplitter drops a line that grows past the cap only while that line is still unfinished. If the block that takes it over the cap also brings its end, the line is handed to the handler at full length. The same characters are therefore delivered or dropped depending on how the port divides them into blocks. The cap should hold for finished lines too, in command and connected mode, with each such line counted in droppedLines(). In connected mode this includes text over a very small cap that is too short for a link frame. Lines within the cap must still arrive.

The cap is applied in one place today. After the complete lines have been cut and removed from buffer_, SplitModemInput compares buffer_.size() with cap_, and if the remainder is larger, it sets discarding_ and increments dropped_. By then the finished lines are already in the list for the handler. The cutting code looks only at discarding_ and, in connected mode, at the 11-character minimum: if the flag is set, it clears the flag and skips the line, otherwise it appends any line that is long enough, however far it exceeds the cap. A line that crosses the cap and ends within the same block is therefore never measured.

With a cap of 20 in command mode, take 25 letters followed by a CR. If they arrive as one block, at is 25 and lineStart is 0, so a 25-character line is appended and dropped_ stays 0. If the first block holds 22 letters and the second holds the remaining 3 and the CR, the first call finds 22 greater than 20, sets discarding_ and counts a drop, and the second call only clears the flag. The same 25 letters give a delivered line in one case and a dropped line in the other. How a serial port divides its input is mostly a matter of timing, so the cap should not depend on it.

The rule I want is the one that already applies when input trickles in one character at a time. The buffer then holds the whole text of the line just before the CR arrives, unless the line has already passed the cap and is being discarded, so a line is dropped exactly when its length without the CR is greater than cap_. Applying the same comparison to finished lines makes every division into blocks agree with that case. A line of exactly 20 characters under a cap of 20 is still delivered, because the comparison stays strict. Under the new rule, the 25 letters in one block yield no line and one drop, just as they do in two blocks.

One alternative is to test the length of each line in the final loop that calls the handler. That is too late for connected mode, where the decision whether a CR ends the frame is made during cutting and itself has to take the cap into account. Checking the size of buffer_ right after the append would be wrong as well, because one block can hold many short lines whose sum exceeds the cap. The check therefore belongs where the end of a line has been found and its own length is known.

At that point there are three outcomes: the line is delivered, it is the tail of a line that was counted earlier, or it is over the cap and has to be counted now. The last two must stay separate, because a line already being discarded has had its increment of dropped_ and must not get a second one. I express the outcomes as a small file-local enum with one function that picks the value from the length, the cap and the discarding flag. Both cutting functions then follow the same decision, and the check on the unfinished remainder shares the same length comparison. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Connected mode has one more case. A CR after text of at most 11 characters does not end a link frame, unless discarding_ is set, in which case it ends the discarded line. With a cap of 9 and the input "abcd<xodem>" plus CR in one block, lineLength is 11 and discarding_ is false, so the present code continues and keeps the CR as payload. If the block is divided after 10 characters, those 10 exceed 9, discarding starts, and the CR ends the line. To make the two agree, the too-short rule must apply only to text that would otherwise be delivered. With the new order, 11 is greater than 9, so the text is dropped and counted at its CR, and the next frame starts cleanly after it.

That case needs a cap below 11, far under DefaultBufferCap, which is 16 * 1024 * 1024, so it probably matters only in tests. For caps of 11 or more, text of at most 11 characters is never over the cap, and the too-short rule gives what it gives today. The two comments in modeminputsplitter.cpp that describe this rule have to mention the exception.

Dropping one finished line must not disturb its neighbours. lineStart still moves past the CR in each case that ends a line, so a short line after an oversized one in the same block is still cut and delivered in order. The remainder after the last CR is then measured separately, so a single block can now count an oversized finished line and also an oversized unfinished one.

Callers can notice two things. Lines longer than the cap that used to reach the handler no longer do, and droppedLines() rises for them. The same holds if setCap lowers the cap while a line is being gathered: once its end arrives, the line is judged by the cap in force at that moment. With the default cap, ordinary modem traffic should probably never come near either effect.

Tests should pin the independence from block boundaries. With a small cap, the same oversized input goes in whole and divided at every position, in both modes, and the delivered lines and droppedLines() must match each time. Further cases should cover a line of exactly the cap, a line one character longer, an oversized line followed by a good one in the same block, and the short text under a cap of 9. A line whose discarding began in an earlier block must still be counted only once.

@@ -9,8 +9,34 @@
 
 // A link frame ends where "<xodem>" is directly followed by the CR.
 constexpr QByteArrayView LinkFrameEnding = "<xodem>\r";
-// Text gathered before the CR must be longer than this to end a link frame.
+// Text gathered before the CR must be longer than this to end a link frame, unless the
+// text is dropped for exceeding the cap.
 constexpr qsizetype ShortestLinkFrame = 11;
+
+// What happens to a line once its end has been found.
+enum class LineFate
+{
+    // Within the cap: handed to the handler.
+    Deliver,
+    // Counted as dropped while it was still unfinished: only its end was awaited.
+    EndDiscard,
+    // Grew past the cap in the same block that brought its end: counted and dropped now.
+    Drop,
+};
+
+// Whether a line of this length, finished or not, is too long. Its CR does not count.
+constexpr bool exceedsCap(qsizetype length, qsizetype cap)
+{
+    return length > cap;
+}
+
+// Depends on the length alone, not on how the port has cut the line into blocks.
+constexpr LineFate fateOfLine(qsizetype length, qsizetype cap, bool discarding)
+{
+    if (discarding)
+        return LineFate::EndDiscard;
+    return exceedsCap(length, cap) ? LineFate::Drop : LineFate::Deliver;
+}
 
 } // namespace
 
@@ -31,10 +57,18 @@
         const qsizetype at = buffer_.indexOf(frames::LinkFrameEnd, searchFrom);
         if (at < 0)
             return lineStart;
-        if (discarding_)
+        const qsizetype lineLength = at - lineStart;
+        switch (fateOfLine(lineLength, cap_, discarding_)) {
+        case LineFate::Deliver:
+            lines->append(buffer_.mid(lineStart, lineLength));
+            break;
+        case LineFate::EndDiscard:
             discarding_ = false;
-        else
-            lines->append(buffer_.mid(lineStart, at - lineStart));
+            break;
+        case LineFate::Drop:
+            ++dropped_;
+            break;
+        }
         lineStart = at + 1;
         searchFrom = lineStart;
     }
@@ -50,13 +84,22 @@
         const qsizetype lineLength = at + frames::XodemTag.size() - lineStart;
         const qsizetype carriageReturn = at + frames::XodemTag.size();
         searchFrom = carriageReturn + 1;
-        // A CR after a too short text stays in the frame like any other character.
-        if (!discarding_ && lineLength <= ShortestLinkFrame)
+        const LineFate fate = fateOfLine(lineLength, cap_, discarding_);
+        // A CR after a too short text stays in the frame like any other character, but it
+        // does end a text that is dropped.
+        if (fate == LineFate::Deliver && lineLength <= ShortestLinkFrame)
             continue;
-        if (discarding_)
+        switch (fate) {
+        case LineFate::Deliver:
+            lines->append(buffer_.mid(lineStart, lineLength));
+            break;
+        case LineFate::EndDiscard:
             discarding_ = false;
-        else
-            lines->append(buffer_.mid(lineStart, lineLength));
+            break;
+        case LineFate::Drop:
+            ++dropped_;
+            break;
+        }
         lineStart = carriageReturn + 1;
     }
 }
@@ -73,7 +116,8 @@
         connected ? cutLinkFrames(searchFrom, &lines) : cutCommandLines(searchFrom, &lines);
     buffer_.remove(0, consumed);
 
-    if (!discarding_ && buffer_.size() > cap_) {
+    // What is left is one unfinished line; the cap holds for it as for the finished ones.
+    if (!discarding_ && exceedsCap(buffer_.size(), cap_)) {
         discarding_ = true;
         ++dropped_;
     }
